The focus tests for the address box check each event on its own, so a grey hint colour that sticks to text typed afterwards would go unnoticed. Cover a user who leaves the empty box, returns and types, and also cover focus entering an empty box.

The focus table treats every row as a separate situation: a starting text, one event, and the text and colour expected afterwards. Its GotFocus rows start from the hint, the hint with extra spaces, an address, a few spaces and a part of the hint. None starts from a truly empty box, although that is the plainest state a user can click into. The table also cannot show what happens when one event starts from the result of the previous one, because the box is reset before each row.

That sequence matters because the colour is carried over. Leaving an empty box puts the hint there in kGrey, and only the return of focus sets the colour to 0. When the user then types an address and leaves, the lost-focus handler should keep both the address and its colour. If the colour were not restored on the way in, the address would stay grey like a hint.

For the empty box, one more GotFocus row is enough: "" should stay "" with colour 0, just as the row with three spaces keeps its spaces and gets 0. The sequence does not fit the table, since removing the reset would make every row depend on the row before it. I therefore give it a test of its own, which sets the text to "" once and lets the events do the rest. It runs the leave-and-return pair twice, so it also shows that the hint comes back after it has been taken out.

With concrete values, LostFocus on "" gives kAddressHint in kGrey, and GotFocus then gives "" with colour 0. The second visit must give the same results. Setting the text to "127.0.0.1" and raising LostFocus must leave "127.0.0.1" with colour 0. I check text and colour after every event, so a failure points at the step that caused it, and SCOPED_TRACE tells the two visits apart. The handlers themselves need no change for this.

@@ -39,6 +39,7 @@
         {EventKind::GotFocus, kAddressHint, "", 0},
         {EventKind::GotFocus, "输入网址 或关键字 ", "", 0},
         {EventKind::GotFocus, "127.0.0.1", "127.0.0.1", 0},
+        {EventKind::GotFocus, "", "", 0},
         {EventKind::GotFocus, "   ", "   ", 0},
         {EventKind::GotFocus, "输入网址", "输入网址", 0},
     };
@@ -53,6 +54,26 @@
         EXPECT_EQ(r.box_text(), c.after);
         EXPECT_EQ(r.get(r.box(), Prop::TextColour), c.colour);
     }
+}
+
+// The table above resets the box before each event. Here each event starts from what the last one
+// left, as for a user who leaves the empty box, comes back and types.
+TEST(AddressBar, TextTypedAfterTheHintDoesNotStayGrey) {
+    PageRig r;
+    r.ui.set_text(r.box(), Prop::Text, "");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        r.ui.raise(r.box(), EventKind::LostFocus);
+        EXPECT_EQ(r.box_text(), kAddressHint);
+        EXPECT_EQ(r.get(r.box(), Prop::TextColour), kGrey);
+        r.ui.raise(r.box(), EventKind::GotFocus);
+        EXPECT_EQ(r.box_text(), "");
+        EXPECT_EQ(r.get(r.box(), Prop::TextColour), 0);
+    }
+    r.ui.set_text(r.box(), Prop::Text, "127.0.0.1");
+    r.ui.raise(r.box(), EventKind::LostFocus);
+    EXPECT_EQ(r.box_text(), "127.0.0.1");
+    EXPECT_EQ(r.get(r.box(), Prop::TextColour), 0);
 }
 
 TEST(AddressBar, EnterLoadsTheTextInTheTabOnShowUnchanged) {
